Every report that the printed-report tests draw uses percentile scores. A report can also give T-scores or Z-scores, and Z-scores can be negative, so a wrong column name or a lost minus sign would go unnoticed.

Please cover all three kinds on the recording canvas. In the full report, the score column should carry the name of the chosen kind and the right score in each scale's row. In the simplified report, the single score line should do the same. Score formatting should also be checked for negative values. The existing percentile checks must keep working as they are.

The gap starts in Fields. It copies one fixed array, 52.125, 52.375, 50.0, 7.25, 91 and 30, into f.Scores and sets no score kind beside it. TPrintFields carries a ScoreKind whose default is skPercentile, so a report drawn from these fields is a percentile report. The tests have no ready way to ask for anything else.

That matters because the kind decides what the counsellor reads on the page. The report model holds one Name per kind, and that name is used both as the heading of the score column and as the start of the simplified report's score line. If the drawing code took the percentile name regardless of ScoreKind, the numbers would be right and their meaning wrong, and a percentile sample cannot tell the two apart.

The second half of the gap is the sign. The scores in the present sample are all positive, and the formatting check just above the place I extend, 12.5 giving "12,5", is positive too. Z-scores lie on both sides of zero, so a minus sign is everyday input for this report. A value between -1 and 0 is the delicate one, because its whole part is zero and cannot carry the sign by itself.

I want the scores and their expected texts to stand side by side, so I add a small table, KindSamples. It has one entry per reported kind, each holding the kind, the six scores and the six printed texts. The percentile entry repeats the present array value for value, so a plain Fields() call still returns the same scores and the same kind as today. That keeps the existing callers valid without touching them.

Fields then gets a parameter of type TScoreKind that defaults to skPercentile. It looks up its sample by that value and sets f.ScoreKind together with the scores. The obvious alternative is to leave Fields alone and let each new test overwrite ScoreKind and Scores on the returned struct. I prefer the parameter because kind and scores belong together: a test that changed one and forgot the other would draw Z-scores under a percentile heading and still look plausible.

Indexing the table by the kind only works while the entries follow the enumeration, with percentile 0, T-score 1 and Z-score 2. A static_assert ties the number of entries to skZScore + 1, and a comment states the order. Raw scores, kind 3, are deliberately absent. The model reports them as Z-scores and the dialog turns 3 into 2 when it is shown, so a raw kind is not something these fields should normally bring to the drawing code.

The values are chosen to be exact in binary, so the expected texts do not depend on representation error. For scale S the present sample has 7.25, which prints as "7,25". With Fields(skZScore) the same scale holds -1.125, which is exactly halfway between -1.13 and -1.12. Rounding halves to the even neighbour gives "-1,12". Rounding halves away from zero would give "-1,13", so this score checks the rounding rule and the sign at once.

Scale I of the Z-score sample is -0.5 and must print as "-0,5". An implementation that formats the whole part and the fraction separately would print "0,5" here, which turns a below-average score into an above-average one. I add direct FormatReportScore checks for -1.125, -1.375, -0.5 and -2.0 next to the existing ones, so that a failure there points at the formatting and not at the layout. The same test also runs through all the samples, which proves that the table's texts agree with the function before any page is drawn.

For the full report I need to find a score by its place and not by its text. TDrawn::Find returns the first text equal to a string, and a short text such as "2" or "50" could just as well be a label in the chart. I therefore add a helper, StartingAt, that returns all the texts starting at a given point of a page. The result is a list, so a cell drawn twice, or drawn over by another text, fails the comparison as clearly as an empty one.

The new test draws a full report for each sample. It takes the height of the score heading from the scale heading's line and the height of each row from that scale's label, then expects exactly the kind's name or the score text at x 3075 on that line. Reading the heights from the labels keeps the test about the pairing of scale and score; it does not restate the line spacing. The column position should not depend on the kind, since only the contents of the column change, and the percentile sample goes through the same loop as a control.

The test also checks that neither of the other two kinds' names is drawn as a text on page one. With the column cell already compared, this catches a leftover heading at another place. I compare whole texts and do not search inside them, because ordinary prose might well contain the word for percentile. The expected three pages hold for each kind because the sections do not depend on the kind and the sample has no notes.

The simplified report writes all the scores in one line, so its expectation is a string built from the same sample. ScoreLine joins the parts in the order of ScaleLetters, R I A S E C. For Z-scores, what follows the kind's name is ": R=1,25, I=-0,5, A=0,38, S=-1,12, E=2, C=-2". The font height must be 77 and the report must stay on one page. I also count the texts that contain "R=" and expect one, so a second score line in another kind cannot slip in beside the right one.

I leave two things out of the new checks on purpose. The spread and range keep their percentile values in each sample, because how those two rows are rounded for T-scores and Z-scores is a separate question that I would have to check in the drawing code first. The chart's rings and labels probably change with the kind as well, so I do not assume that any chart figure measured with percentiles carries over.

Each of the two loops over drawn reports opens a SCOPED_TRACE with the kind's name, because the same assertion line runs for three kinds and a bare failure would not say which one broke. ReportTexts is read inside the full-report loop, after Fields has run, so the framework tables are filled before any text is taken from the model. The only other thing to bring up to date is wording: the comment above Fields has to describe the choice of kind, and the opening comment should mention the scores of each kind.

@@ -1,6 +1,7 @@
 // The printed report: layout and chart on a recording canvas of an A4 page at
-// 600 dpi, page counts and the flow of long texts, real PDF pages read back
-// as text, and the print dialog's button on the PDF entry.
+// 600 dpi, the scores of each kind, page counts and the flow of long texts,
+// real PDF pages read back as text, and the print dialog's button on the PDF
+// entry.
 #include "report_print.h"
 
 #include <gtest/gtest.h>
@@ -33,16 +34,42 @@
   return FromCp1250(cp1250);
 }
 
-// One fixed set of fields shared by the tests. The comma expression runs InitFrameworkTables once
-// per process through the static initializer. The scores 52.125 and 52.375 exercise half-to-even
-// rounding, and 50.0 a score with no decimals. Spread 48.5 and range 61.5 print as "48" and "62".
+// Six scores of one kind, R I A S E C, and the texts they print as.
+struct TKindSample {
+  TScoreKind Kind;
+  double Scores[ScaleCount];
+  const char* Texts[ScaleCount];
+};
+
+// One sample for each kind a report gives its scores in, at the index of the kind's value. All the
+// scores are exact in binary. Scores such as 52.125, 52.375 and -1.125 exercise half-to-even
+// rounding, 50.0 a score with no decimals, and -0.5 a sign before a zero whole part.
+constexpr TKindSample KindSamples[] = {
+    {skPercentile, {52.125, 52.375, 50.0, 7.25, 91, 30}, {"52,12", "52,38", "50", "7,25", "91", "30"}},
+    {skTScore, {62.125, 45.5, 50.0, 38.25, 71, 29}, {"62,12", "45,5", "50", "38,25", "71", "29"}},
+    {skZScore, {1.25, -0.5, 0.375, -1.125, 2, -2}, {"1,25", "-0,5", "0,38", "-1,12", "2", "-2"}},
+};
+static_assert(std::size(KindSamples) == skZScore + 1);
+
+// The line in which the simplified report gives the scores of a sample: "<kind>: R=52,12, I=...".
+QString ScoreLine(const TKindSample& sample) {
+  QStringList parts;
+  for (int s = 0; s < ScaleCount; ++s)
+    parts << QString(1, QLatin1Char(ScaleLetters[s])) + QStringLiteral("=") + QString::fromLatin1(sample.Texts[s]);
+  return Q(ReportTexts().Kinds[sample.Kind].Name) + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// One fixed set of fields shared by the tests, with the sample scores of the given kind. The comma
+// expression runs InitFrameworkTables once per process through the static initializer. Spread 48.5
+// and range 61.5 are the same for every kind; with percentiles they print as "48" and "62".
 // Consistency words alternate by scale index: "vysoká" at even indices, "střední" at odd ones.
-TPrintFields Fields() {
+TPrintFields Fields(TScoreKind kind = skPercentile) {
   static const bool tables = (InitFrameworkTables(), true);
   (void)tables;
   TPrintFields f;
-  const double scores[ScaleCount] = {52.125, 52.375, 50.0, 7.25, 91, 30};
-  std::copy(std::begin(scores), std::end(scores), f.Scores);
+  const TKindSample& sample = KindSamples[kind];
+  f.ScoreKind = kind;
+  std::copy(std::begin(sample.Scores), std::end(sample.Scores), f.Scores);
   for (int s = 0; s < ScaleCount; ++s) f.ConsistencyTexts[s] = Cp(s % 2 ? "střední" : "vysoká");
   f.CodeText = "RIA/RIS";
   f.PersonLines[0] = Cp("Dvořáková Jana, žena, 15 let");
@@ -76,6 +103,13 @@
     ADD_FAILURE() << "not drawn: " << text.toStdString();
     return {};
   }
+  // The texts that start at this point of the page, in draw order; one for a filled table cell.
+  QStringList StartingAt(int page, QPoint at) const {
+    QStringList found;
+    for (const TCanvasText& t : On(page))
+      if (t.At == at) found << t.Text;
+    return found;
+  }
   // The first five characters ("Kód R") of the code explanations in this font height.
   QStringList Explained(int page, int height) const {
     QStringList found;
@@ -113,6 +147,14 @@
   EXPECT_EQ(FormatReportScore(7.25), QStringLiteral("7,25"));
   EXPECT_EQ(FormatReportScore(48.37), QStringLiteral("48,37"));
   EXPECT_EQ(FormatReportScore(12.5), QStringLiteral("12,5"));
+  // Z-scores below the mean: the ties go to the even digit here too, and the sign stays.
+  EXPECT_EQ(FormatReportScore(-1.125), QStringLiteral("-1,12"));
+  EXPECT_EQ(FormatReportScore(-1.375), QStringLiteral("-1,38"));
+  EXPECT_EQ(FormatReportScore(-0.5), QStringLiteral("-0,5"));
+  EXPECT_EQ(FormatReportScore(-2.0), QStringLiteral("-2"));
+  for (const TKindSample& sample : KindSamples)
+    for (int s = 0; s < ScaleCount; ++s)
+      EXPECT_EQ(FormatReportScore(sample.Scores[s]), QString::fromLatin1(sample.Texts[s]));
 }
 
 TEST(ReportPrint, FullReportOnA4At600Dpi) {
@@ -178,6 +220,29 @@
   EXPECT_GT(probe.TextWidth(code.Text), 3472);
 }
 
+// The score column carries the name of the fields' kind, and each scale's row its score.
+TEST(ReportPrint, ScoreColumnOfEachKind) {
+  for (const TKindSample& sample : KindSamples) {
+    const TDrawn d = Draw(Fields(sample.Kind));
+    const TReportTexts& t = ReportTexts();
+    const QString name = Q(t.Kinds[sample.Kind].Name);
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(d.Pages, 3);
+    // The cells are found by their place, as a short score may also be a label of the chart.
+    const int headingY = d.Find(Q(t.ScaleHeading)).At.y();
+    EXPECT_EQ(d.StartingAt(0, QPoint(3075, headingY)), QStringList{name});
+    for (int s = 0; s < ScaleCount; ++s) {
+      const int rowY = d.Find(Q(t.ScaleLabels[s])).At.y();
+      EXPECT_EQ(d.StartingAt(0, QPoint(3075, rowY)), QStringList{QString::fromLatin1(sample.Texts[s])});
+    }
+    // No other kind is named on the page.
+    for (const TKindSample& other : KindSamples) {
+      if (other.Kind == sample.Kind) continue;
+      for (const TCanvasText& text : d.On(0)) EXPECT_NE(text.Text, Q(t.Kinds[other.Kind].Name));
+    }
+  }
+}
+
 TEST(ReportPrint, ChartOnPageOne) {
   TPrintFields f = Fields();
   TDrawn d = Draw(f);
@@ -251,6 +316,16 @@
   for (const TCanvasText& text : d.Canvas->Texts()) {
     EXPECT_EQ(text.Font.Style, fsBold);
     EXPECT_FALSE(text.Text.startsWith(Q(t.PageCaption)) || text.Text == QStringLiteral("Řidič"));
+  }
+  // The one score line names the kind of the fields and gives the scores of that kind.
+  for (const TKindSample& sample : KindSamples) {
+    const TDrawn one = Draw(Fields(sample.Kind), true);
+    SCOPED_TRACE(Q(t.Kinds[sample.Kind].Name).toStdString());
+    EXPECT_EQ(one.Pages, 1);
+    EXPECT_EQ(one.Find(ScoreLine(sample)).Font.Height, 77);
+    int scoreLines = 0;
+    for (const TCanvasText& text : one.Canvas->Texts()) scoreLines += text.Text.contains(QStringLiteral("R="));
+    EXPECT_EQ(scoreLines, 1);
   }
   // One note adds its heading at height 140 and the note text at height 100.
   f.NoteLines = {Cp("Zájem o techniku.")};
